The quit tests leave gaps in what QuitController promises. Ctrl+Q is only checked by reading the controller's state, so nothing proves that the key really ends a running main loop. Quitting from a nested loop is tried with a single modal dialog, not with a dialog over another dialog or an open menu. The shortcut recorder is tested only while it records, although it may keep Ctrl+Q only then. Please cover these cases, including a recorder that is idle, cancelled with Escape, or has just recorded a shortcut. Program behaviour stays as it is, and existing checks must remain.

QuitController makes a broad promise: the quit command, a quit event sent to the application and Ctrl+Q all end every running event loop with status 0, and the windows are never asked to close. The loop test proves only part of that. Besides windowVisible, its Case has two booleans, fromQtsOwnQuit and insideADialog, so a row can choose between two ways of asking and between one loop and two.

The first gap is the key. In the loop test askToQuit either calls QCoreApplication::quit() or calls quitter.quit() twice, and no row presses Ctrl+Q. The keyboard test does press it, but it only reads isQuitting() and the signal count. If the key path set the flag and emitted quitting without stopping the loop, both tests would still pass, and the user would be left with a program that says it is quitting and keeps running.

The second gap is depth. insideADialog opens exactly one QDialog with exec(), so at most the main loop and one dialog loop run. A dialog opened from another dialog puts a third loop on the stack, and QMenu::exec() runs a loop that belongs to no dialog at all. A controller that ended just the active modal dialog and the main loop would pass the present rows and still leave the user stuck in either situation.

The third gap is the recorder. The exception for Ctrl+Q holds for the recorder while it records, and the only recorder row clicks the button first and asserts isRecording(). Nothing shows that the exception ends with the recording. If the controller left Ctrl+Q to any RecorderButton, whatever its state, no check here would notice, and the quit key would be dead whenever that button had the keyboard.

For the loop test I replace the two booleans with two enums, Ask and Loop. Another boolean for the key would allow rows that make no sense, such as Qt's quit and Ctrl+Q together, and a second boolean for depth would have the same problem. With Ask::command, Ask::qtsQuit and Ask::ctrlQ on one side and the four Loop values on the other, each row reads as one scenario. The five present rows keep their names and their meaning, and eight rows join them.

The key has to go to the widget that would have the keyboard. I keep a pointer top, which starts at the window and is set to the dialog, the upper dialog or the menu before the nested loop starts. askToQuit captures it by reference, so the delayed call sees the right widget. A small helper, pressCtrlQ, sends the key, and the keyboard test uses it too, so both tests press exactly the same thing.

The order of starting the loops matters because exec() blocks. For a single dialog or the menu, the quit request is queued 50 ms ahead, and then exec() runs. For the dialog over a dialog, the first 50 ms timer fires inside the lower dialog's loop, queues the real request for another 50 ms and then runs the upper dialog. The request therefore arrives after about 100 ms with three loops running, which is far below the 2000 ms guard that ends a stuck run with -1.

Lifetimes need the same care that the present dialog already gets. The upper dialog is a child of dialog and the menu is a child of the window, and all of them live on the stack. I declare them after their parents, so they are destroyed first and no parent deletes a stack object. I also keep them outside the lambda given to runUntilQuit, so they go away only after the main loop has returned. Destroying windows while the application is still executing could probably cause automatic quit handling, which would blur what the row proves.

Each nested loop needs its own evidence that exec() returned. The dialogs use the existing idea: the result starts at 99, which is neither Rejected nor Accepted, and must end as QDialog::Rejected. For the menu, chosen starts as the menu's single action and must become nullptr, because a menu loop that is stopped from outside chooses nothing. The checks on status, signal count, isQuitting() and closeAttempts stay unconditional, so the new rows have to meet them as well.

Take the row "Ctrl+Q inside a dialog over a dialog" as an example. The present table cannot express it, since insideADialog = true with either value of fromQtsOwnQuit gives one dialog and no key press. Under the new table, top is the upper dialog, the key reaches it while its loop runs, and the row expects status 0, one quitting signal, closeAttempts 0, and both dialogResult and upperResult equal to QDialog::Rejected. If the key did not stop the loops, the guard would give status -1.

In the keyboard test I add two recorder states, Shown::idle and Shown::cancelled, which share the switch branch of Shown::recorder. The idle row never clicks the button. The cancelled row clicks it, asserts that it records, and then sends Escape, which cancels a recording by the rules of the recorder model. A common assertion then demands that isRecording() is true in the Shown::recorder row and false in the other two, so a broken setup is not mistaken for a fault in the controller.

The recorder row also gets a second press. The first Ctrl+Q becomes the new shortcut, and a recorded shortcut puts the recorder back to idle, so the next Ctrl+Q has to quit. Today that row stops with isQuitting() false, zero signals and recorded at 1. With the new checks those three values still hold after the first press, and the second press must give isQuitting() true and one signal while recorded stays at 1. The controller remembers that a control took the last Ctrl+Q, so this press also guards against that memory outliving its key.

Two smaller things follow. The expectation on recorded now applies to every row, 1 where the recorder records and 0 elsewhere, which also catches an idle recorder that wrongly takes the key. And the comment that explains the controller named other says that the first one is already quitting in every row but the recorder's. After the second press that is true of the recorder's row as well, so the comment has to change. The Ctrl+W and Ctrl+Shift+Q checks behind it stay as they are.

I considered running the whole keyboard table inside a real main loop instead. That would tie focus changes and window activation to the test platform, and a recorder cancels its recording when it loses focus, so the recorder row could become unreliable. Sending keys directly there and proving the end of the loop in the loop test keeps both tests deterministic. None of this needs a change in the program, because every expectation follows from what QuitController and RecorderButton already state about themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that a QuitController ends the application once, whichever way the quit is asked for, and
  * that Ctrl+Q reaches it from many kinds of window. The first test runs a real main loop through a
- * helper with a time limit and judges the exit status, the signal count and the close attempts.
+ * helper with a time limit, alone or with the loops of dialogs and menus inside it, and judges the
+ * exit status, the signal count, the close attempts and what the inner loops returned.
  * The second runs no main loop: it sends keys straight to a widget and reads the controller's
  * state. Both walk a table of cases and build a new controller and new windows for each row, so no
  * row inherits a quit from the one before.
@@ -9,6 +10,7 @@
 #include "App/QuitController.h"
 #include "Shell/RecorderButton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -64,23 +66,50 @@
     return QCoreApplication::exec();
 }
 
+// Sends the quit key straight to `widget`, whether or not the platform gave it the focus.
+void pressCtrlQ(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Q, Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST(QuitControllerTest, QuitEndsTheLoopWhateverTheWindowsDo)
 {
+    enum class Ask
+    {
+        command, // QuitController::quit()
+        qtsQuit, // a quit event (the desktop, or anyone calling QCoreApplication::quit)
+        ctrlQ,   // the quit key, sent to the topmost widget
+    };
+    enum class Loop
+    {
+        mainOnly,         // no loop but the main one
+        dialog,           // a dialog's own loop runs
+        dialogOverDialog, // a second dialog's loop runs inside the first one's
+        menu,             // a pop-up menu's own loop runs
+    };
     struct Case
     {
         const char* name;
         bool windowVisible;
-        bool fromQtsOwnQuit; // a quit event (the desktop, or anyone calling QCoreApplication::quit)
-        bool insideADialog;  // a dialog's own loop runs
+        Ask ask;
+        Loop loop;
     };
     const Case cases[] = {
-        {"quit command, window that refuses to close", true, false, false},
-        {"Qt's quit, window that refuses to close", true, true, false},
-        {"Qt's quit, the window hidden", false, true, false},
-        {"quit command inside a modal dialog", true, false, true},
-        {"Qt's quit inside a modal dialog", true, true, true},
+        {"quit command, window that refuses to close", true, Ask::command, Loop::mainOnly},
+        {"Qt's quit, window that refuses to close", true, Ask::qtsQuit, Loop::mainOnly},
+        {"Ctrl+Q, window that refuses to close", true, Ask::ctrlQ, Loop::mainOnly},
+        {"Qt's quit, the window hidden", false, Ask::qtsQuit, Loop::mainOnly},
+        {"quit command inside a modal dialog", true, Ask::command, Loop::dialog},
+        {"Qt's quit inside a modal dialog", true, Ask::qtsQuit, Loop::dialog},
+        {"Ctrl+Q inside a modal dialog", true, Ask::ctrlQ, Loop::dialog},
+        {"quit command inside a dialog over a dialog", true, Ask::command, Loop::dialogOverDialog},
+        {"Qt's quit inside a dialog over a dialog", true, Ask::qtsQuit, Loop::dialogOverDialog},
+        {"Ctrl+Q inside a dialog over a dialog", true, Ask::ctrlQ, Loop::dialogOverDialog},
+        {"quit command inside a menu", true, Ask::command, Loop::menu},
+        {"Qt's quit inside a menu", true, Ask::qtsQuit, Loop::menu},
+        {"Ctrl+Q inside a menu", true, Ask::ctrlQ, Loop::menu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,31 +126,67 @@
         // 99 is neither Rejected (0) nor Accepted (1), so a later match with Rejected proves that
         // exec() returned.
         int dialogResult = 99;
+        QDialog upperDialog(&dialog);
+        int upperResult = 99;
+        QMenu menu(&window);
+        // Starts as the menu's entry, so a later null proves that the menu's exec() returned.
+        const QAction* chosen = menu.addAction(QStringLiteral("Open"));
+        // Receives Ctrl+Q; the rows with an inner loop replace it.
+        QWidget* top = &window;
         const auto askToQuit = [&] {
-            if (c.fromQtsOwnQuit) {
-                QCoreApplication::quit();
-            } else {
+            switch (c.ask) {
+            case Ask::command:
                 quitter.quit();
                 quitter.quit(); // a second request (another signal) changes nothing
+                break;
+            case Ask::qtsQuit:
+                QCoreApplication::quit();
+                break;
+            case Ask::ctrlQ:
+                pressCtrlQ(top);
+                break;
             }
         };
         const int status = runUntilQuit([&] {
-            if (!c.insideADialog) {
+            // A timer must be queued before exec(), which blocks. The 50 ms let the inner loop
+            // start and stay far below the two-second guard.
+            switch (c.loop) {
+            case Loop::mainOnly:
                 askToQuit();
-                return;
+                break;
+            case Loop::dialog:
+                top = &dialog;
+                QTimer::singleShot(50, askToQuit);
+                dialogResult = dialog.exec();
+                break;
+            case Loop::dialogOverDialog:
+                top = &upperDialog;
+                QTimer::singleShot(50, [&] {
+                    QTimer::singleShot(50, askToQuit);
+                    upperResult = upperDialog.exec();
+                });
+                dialogResult = dialog.exec();
+                break;
+            case Loop::menu:
+                top = &menu;
+                QTimer::singleShot(50, askToQuit);
+                chosen = menu.exec(QPoint(10, 10));
+                break;
             }
-            // Must be queued before exec(), which blocks. The 50 ms let the dialog's own loop
-            // start and stay far below the two-second guard.
-            QTimer::singleShot(50, askToQuit);
-            dialogResult = dialog.exec();
         });
         EXPECT_EQ(status, 0);
         // Stays at 1 in the quit command rows too, where quit() is called twice.
         EXPECT_EQ(quittingSignals, 1);
         EXPECT_TRUE(quitter.isQuitting());
         EXPECT_EQ(window.closeAttempts, 0) << "the windows are not asked to close";
-        if (c.insideADialog) {
+        if (c.loop == Loop::dialog || c.loop == Loop::dialogOverDialog) {
             EXPECT_EQ(dialogResult, QDialog::Rejected);
+        }
+        if (c.loop == Loop::dialogOverDialog) {
+            EXPECT_EQ(upperResult, QDialog::Rejected);
+        }
+        if (c.loop == Loop::menu) {
+            EXPECT_EQ(chosen, nullptr) << "a menu ended by the quit chooses nothing";
         }
     }
 }
@@ -137,12 +202,15 @@
         fileDialog, // a file dialog of Qt's own
         menu,       // a pop-up menu
         recorder,   // a shortcut recorder that records
+        idle,       // a shortcut recorder that was never clicked
+        cancelled,  // a shortcut recorder whose recording Escape ended
     };
     struct Case
     {
         const char* name;
         Shown shown;
-        // Gives both expectations: true means isQuitting() and one signal, false means neither.
+        // Gives both expectations for the first Ctrl+Q: true means isQuitting() and one signal,
+        // false means neither.
         bool quits;
     };
     const Case cases[] = {
@@ -153,6 +221,8 @@
         {"file dialog", Shown::fileDialog, true},
         {"pop-up menu", Shown::menu, true},
         {"shortcut recorder while it records", Shown::recorder, false},
+        {"shortcut recorder before it records", Shown::idle, true},
+        {"shortcut recorder after Escape", Shown::cancelled, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,15 +283,23 @@
             target = menu;
             break;
         }
-        case Shown::recorder: {
+        case Shown::recorder:
+        case Shown::idle:
+        case Shown::cancelled: {
             auto* recorder = new RecorderButton(&window);
             layout->addWidget(recorder);
             recorder->show();
             QObject::connect(recorder, &RecorderButton::shortcutRecorded, [&recorded] { ++recorded; });
-            recorder->click();
-            // Recording has to be on before the key is sent, since this row expects the recorder
-            // to take it.
-            ASSERT_TRUE(recorder->isRecording());
+            if (c.shown != Shown::idle) {
+                recorder->click();
+                ASSERT_TRUE(recorder->isRecording());
+            }
+            if (c.shown == Shown::cancelled) {
+                QTest::keyClick(recorder, Qt::Key_Escape);
+            }
+            // Recording has to be on before the key is sent in the row that expects the recorder
+            // to take it, and off in the two rows that expect a quit.
+            ASSERT_EQ(recorder->isRecording(), c.shown == Shown::recorder);
             target = recorder;
             break;
         }
@@ -229,16 +307,21 @@
         // findChild() returns null when nothing matches, so this stops the test before a key is
         // sent to no widget.
         ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+        pressCtrlQ(target);
         EXPECT_EQ(quitter.isQuitting(), c.quits);
         EXPECT_EQ(quittingSignals, c.quits ? 1 : 0);
+        EXPECT_EQ(recorded, c.shown == Shown::recorder ? 1 : 0)
+            << "a recorder takes Ctrl+Q as the new shortcut only while it records";
         if (c.shown == Shown::recorder) {
-            EXPECT_EQ(recorded, 1) << "the recorder takes Ctrl+Q as the new shortcut";
+            // The new shortcut ended the recording, so the next Ctrl+Q is the quit key again.
+            pressCtrlQ(target);
+            EXPECT_TRUE(quitter.isQuitting());
+            EXPECT_EQ(quittingSignals, 1);
+            EXPECT_EQ(recorded, 1) << "the second Ctrl+Q is not recorded";
         }
         // Other keys with Ctrl, and Ctrl+Shift+Q, are not the quit key.
         QuitController other;
-        // Uses a new controller because the first one is already quitting in every row but the
-        // recorder's.
+        // Uses a new controller because the first one is already quitting in every row by now.
         QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_FALSE(other.isQuitting());
